The record handling in FacadeModel works against itself. BindTo copies every record before it walks them, solely because registering a record may erase it from the map. Each record is then written back and looked up again by key. Unsubscribing by name finds the record, then searches all records again for its id. The meaning of id 0 is also repeated as a bare number. Please rewrite this part so that a record, once found, is registered or removed in place, and the "in no store" state has one definition. Results, delivery order and exceptions must stay exactly as they are.

FacadeModel keeps one record per group and name in m_records, and each record goes through a small life cycle. It is recorded, it gets a non-zero id when a store accepts it, and it leaves the map when it is unsubscribed, when the facade is cleaned, or when its callback throws. The present code is correct as far as I can tell, but this life cycle is spread over six functions that pass keys and ids to each other instead of the record itself. That is what I want to rewrite.

The clearest symptom is BindTo. It copies m_records into recorded and walks the copy, and its comment explains why: makeRecord erases the record of a throwing callback, which would break iteration over the map. For every copied entry, makeRecord then takes the record by value, which is another copy, and writes it back over the identical entry with insert_or_assign. After the store call it looks the entry up once more, with at to store the id or with erase to drop the record. All this effort goes into reaching an entry that the loop could have held from the start.

Take a facade that has recorded the names "A", "B" and "C" in group 5, where the callback of "B" throws during its initial delivery. Today BindTo copies three records into a second map. It then does two keyed operations on m_records for each of them: insert_or_assign and at for "A" and "C", insert_or_assign and erase for "B". At the end "A" and "C" remain with the ids that the store gave, "B" is gone, and what "B" threw is rethrown after "C" has been tried.

The new form must give exactly this outcome, and it can do so without the copy. Erasing from a std::map invalidates only iterators to the erased element, so it is enough for the loop to advance its iterator before it registers the current entry. For the same three names, the walk steps to "C" before "B" is registered, "B" is erased through its own iterator, and the loop goes on with "C". The order is still the order of the map, and the first exception is still the one that is kept.

That walk is safe only if nothing else erases from m_records while a callback runs. A model callback can log, set a value or throw, and a set goes to the store model, not to the facade. So I see no path from a callback back into this map. If callbacks ever learn to unsubscribe through a facade, this loop is the first thing to look at again, because the iterator it has already advanced could then be the one that goes stale.

Registration itself becomes one file-local function that takes the map, the iterator and the store. It calls Bind or Subscribe as before, writes the id straight into the entry, and on Thrown erases the entry and lets the exception continue. makeRecord then has only two jobs: it inserts or replaces the record, which already yields the iterator, and it registers the record if there is a store. An unbound facade still keeps the record for BindTo and returns 0. The entry is also still in the map, with its previous id, while the store call runs, so the moment at which the id appears does not move.

Removal has the same shape. Unsubscribe by name finds the record by its key and then calls the overload that takes an id, which walks all records with find_if to find the same entry again. I give both overloads a shared function that reads the id, erases the entry and returns what the store's Unsubscribe returns. The id has to be read before the erase, since the record is gone afterwards. Erasing before calling the store is also the present order, and I keep it.

Suppose "A" in group 5 is recorded on an unbound facade, so its id is 0. Today Unsubscribe with that name finds the record and passes 0 on. The lambda rejects 0 for every entry, and the result is kResultNotFound, with the record left in place for a later BindTo. The new code tests the id right after the lookup and gives the same result with the same record left behind. If "A" has id 7 instead, the present code searches the map for 7, while the new code erases the entry it already holds. Both then return the result of the store's Unsubscribe for 7.

The two paths agree only if no two records of a facade share a non-zero id. The store model has a single running last id and a facade's records all belong to one store, so this very probably holds. The store is dereferenced only for a record with a non-zero id, and only a store can have given such an id, so m_store is not null there.

The value 0 deserves a name. Clean, Subscribe, makeRecord and the lambda in Unsubscribe each rely on it, and the comment in Clean says that such records never reached a store. That is slightly too narrow: if a store call returns 0, the record has reached a store and still has no id. One constant with a comment that covers both situations is more accurate, and the comments in Clean and Subscribe can then speak of records that are in no store. In Unsubscribe by id, the test for 0 moves out of the lambda and in front of the search, with the same result.

I considered making these helpers private members, which would read more naturally, but that would mean changing the class declaration for something no caller needs. Function templates in an unnamed namespace can deduce the map type, although Record is private, because they never name it through the class. Keeping the copy in BindTo and tidying only the rest would also be possible, but the copy is the most visible sign of the problem, so leaving it would miss the point.

Since no result changes, the existing fuzz comparison between model and library should pass as it does now. A focused test should still pin down the delicate cases. One binds several records where the first, a middle or the last callback throws, and checks that the others are registered and that the first exception comes out. Another unsubscribes by name before and after binding, and checks that the waiting record survives the refused attempt. A third subscribes again under a name that only waits for a store, and checks that the newer callback is the one that gets registered.

@@ -3,8 +3,40 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace fuzz {
+
+namespace {
+
+// The id of a record that is in no store: it waits for BindTo, or the store gave it no id.
+constexpr std::uint64_t kNotInStore = 0;
+
+// Hands a kept record to the store and notes its id in place. The record of a throwing callback is
+// dropped so that BindTo does not retry it, and the exception continues.
+template <typename Records>
+std::uint64_t Register(Records& records, typename Records::iterator entry, StoreModel& store) {
+  const auto& [group, name] = entry->first;
+  auto& record = entry->second;
+  try {
+    record.id = record.isBinding ? store.Bind(group, name, record.callback)
+                                 : store.Subscribe(group, name, record.callback);
+  } catch (const Thrown&) {
+    records.erase(entry);
+    throw;
+  }
+  return record.id;
+}
+
+// Removes a record that is in the store from both.
+template <typename Records>
+std::int32_t Drop(Records& records, typename Records::iterator entry, StoreModel& store) {
+  const std::uint64_t id = entry->second.id;
+  records.erase(entry);
+  return store.Unsubscribe(id);
+}
+
+}  // namespace
 
 // Each recorded subscription or binding is made again in the new store. The loop goes on past
 // throwing callbacks, and only the first exception is rethrown once all have been tried.
@@ -12,12 +44,11 @@
   m_callId = callId;
   m_store = &store;
   std::exception_ptr first;
-  // A copy is walked because makeRecord erases the record of a throwing callback, which would
-  // break iteration over m_records.
-  const auto recorded = m_records;
-  for (const auto& [key, record] : recorded) {
+  // Register erases the record of a throwing callback, so the walk steps past each entry first.
+  for (auto next = m_records.begin(); next != m_records.end();) {
+    const auto entry = next++;
     try {
-      makeRecord(key, record);
+      Register(m_records, entry, store);
     } catch (const Thrown&) {
       if (!first) first = std::current_exception();
     }
@@ -27,8 +58,8 @@
 
 void FacadeModel::Clean() {
   for (const auto& [key, record] : m_records) {
-    // Records with id 0 never reached a store, so they have nothing to unsubscribe.
-    if (record.id != 0) m_store->Unsubscribe(record.id);
+    // Records that are in no store have nothing to unsubscribe.
+    if (record.id != kNotInStore) m_store->Unsubscribe(record.id);
   }
   m_records.clear();
 }
@@ -66,38 +97,25 @@
   // Resolve runs before the range check, so a default is replaced first. Any refusal returns id 0.
   if (!name || name->empty() || !Resolve(group) || group >= kGroups || !callback) return 0;
   const Key key(group, *name);
-  // A key already live in a store is refused. A record with id 0, kept from before binding, may be
-  // replaced.
-  if (const auto found = m_records.find(key); found != m_records.end() && found->second.id != 0) return 0;
+  // A key already live in a store is refused. A record that is in no store may be replaced.
+  const auto found = m_records.find(key);
+  if (found != m_records.end() && found->second.id != kNotInStore) return 0;
   m_tags.insert(callback->tag);
-  return makeRecord(key, {0, isBinding, *callback});
+  return makeRecord(key, {kNotInStore, isBinding, *callback});
 }
 
 std::uint64_t FacadeModel::makeRecord(const Key& key, Record record) {
   // The record is kept before the store is reached, so an unbound facade still holds it for
   // BindTo. Without a store, the id stays 0.
-  m_records.insert_or_assign(key, record);
-  if (m_store == nullptr) return 0;
-  try {
-    const auto& [group, name] = key;
-    record.id = record.isBinding ? m_store->Bind(group, name, record.callback)
-                                 : m_store->Subscribe(group, name, record.callback);
-  } catch (const Thrown&) {
-    // The record of a throwing callback is dropped so that BindTo does not retry it, and the
-    // exception continues.
-    m_records.erase(key);
-    throw;
-  }
-  m_records.at(key).id = record.id;
-  return record.id;
+  const auto entry = m_records.insert_or_assign(key, std::move(record)).first;
+  return m_store == nullptr ? kNotInStore : Register(m_records, entry, *m_store);
 }
 
 std::int32_t FacadeModel::Unsubscribe(std::uint64_t id) {
+  if (id == kNotInStore) return kResultNotFound;
   const auto found = std::find_if(m_records.begin(), m_records.end(),
-                                  [id](const auto& entry) { return id != 0 && entry.second.id == id; });
-  if (found == m_records.end()) return kResultNotFound;
-  m_records.erase(found);
-  return m_store->Unsubscribe(id);
+                                  [id](const auto& entry) { return entry.second.id == id; });
+  return found == m_records.end() ? kResultNotFound : Drop(m_records, found, *m_store);
 }
 
 std::int32_t FacadeModel::Unsubscribe(const Text& name, std::uint32_t group) {
@@ -106,7 +124,9 @@
   if (!Resolve(group)) return kResultNotFound;
   if (!name || name->empty() || group >= kGroups) return kResultBadArgument;
   const auto found = m_records.find({group, *name});
-  return found == m_records.end() ? kResultNotFound : Unsubscribe(found->second.id);
+  // A record that is in no store gives not-found too, and is kept.
+  if (found == m_records.end() || found->second.id == kNotInStore) return kResultNotFound;
+  return Drop(m_records, found, *m_store);
 }
 
 }  // namespace fuzz
